Power buttons and mini toggles only switch reliably when their parameter runs from 0 to 1. With a range such as 0 to 100, a click moves the value barely off the bottom and the next click cannot switch it back. The power button also lights far below the middle. A mini toggle on a three-entry choice never shows as on at the second entry.

Clicks should switch fully on and off, and the lit state should agree with them. For a choice, any entry after the first counts as on, and a mini toggle should name the entry that is chosen. Two-entry choices and 0 to 1 parameters must behave as they do today.

The cause is that two scales are mixed. `isAboveHalf` looks at `getValue()`, which is always normalised to 0 to 1, while `setValueAsCompleteGesture` takes the plain value in the parameter's own range. `flipOnClick` decides with the first and writes a literal 0.0f or 1.0f to the second. The two scales coincide for a bool, a 0 to 1 float and a two-entry choice, so the code works there, but both set-up functions accept any `RangedAudioParameter`.

Take a power parameter with a range of 0 to 100 that stands at 0. A click writes plain 1, which is 0.01 normalised. The power callback compares the plain value with 0.5, so the button lights. On the next click `isAboveHalf` sees 0.01, reports false and asks for 1 again, so the button stays lit and cannot be switched off by clicking. With the new lines the first click writes 100 and the second writes 0. A value of 20, which lights the button today, leaves it dark, because 0.2 is not above half-way.

The mini toggle fails in the opposite direction with a choice of three entries, which its `choices.size() >= 2` check admits. From index 0 a click writes 1, and index 1 of three normalises to exactly 0.5. The comparison is strictly greater than 0.5, so the refresh still treats the toggle as off: the knob is not dimmed and the button keeps showing the knob's value. Another click writes 1 again. The parameter has changed, but the control never shows it and cannot undo it.

I want one definition of "on" that the click and the display share. For a choice, being on means any index above 0. That fits the existing comment that the second choice names the on state, and it fits the power callback, which already lights at index 1. For any other parameter, on means the upper half of the normalised range. The click then needs a matching target: index 1 or 0 for a choice, and the top or bottom of the range otherwise, which `convertFrom0to1` gives in plain units.

A simpler option is to use the normalised half-way test for everything and always write the ends of the range. For a three-entry choice that sends a click from index 0 straight to index 2, skipping the entry whose name the mini toggle uses for its on state, and it still treats index 1 as off. The other simple option, comparing the plain value with 0.5 everywhere, makes a 0 to 100 parameter count as on at 1. Neither suits both kinds of parameter, so a check for `AudioParameterChoice` is justified, and this code already uses that same cast for the name.

Once index 2 reliably counts as on, the label matters as well. `offText` is fixed during set-up from the second entry, so a host that selects the third entry makes the button show the second entry's name. The refresh should use the current choice's name in capitals when the index is above 1, and `offText` otherwise. I leave the colours where they are, set once from the second entry, because setting them on every refresh could overwrite colours that other editor code probably changes on its buttons.

The power callback will read the parameter instead of the number it is handed, as the mini toggle's callback already does. Two-entry choices give the same results as before: index 1 is on, a click writes 1 or 0, and the index never exceeds 1, so the label still comes from `offText`. A 0 to 1 float also keeps its threshold and its two written values, since the ends of its range are 0 and 1.

Tests should pin the round trip. For a 0 to 100 float on the power button, two clicks from 0 should give 100 and lit, then 0 and unlit, and a value of 20 should be unlit. For a three-entry choice on a mini toggle, a click from index 0 should give index 1 with the second name shown and the slider dimmed, index 2 should show the third name, and a click from either should return to index 0. A two-entry choice and a bool should go through the same steps to guard the present behaviour.

@@ -16,7 +16,27 @@
 {
 const juce::Colour miniOffColour { 0xff3a4050 };
 
-bool isAboveHalf (const juce::RangedAudioParameter& param) { return param.getValue() > 0.5f; }
+// A choice is on at every index but the first; any other parameter is on in the upper half of its
+// range, measured on the 0 to 1 scale.
+bool isOn (const juce::RangedAudioParameter& param)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return choice->getIndex() > 0;
+
+    return param.getValue() > 0.5f;
+}
+
+// The plain value that switches the parameter on or off: index 1 or 0 of a choice, otherwise the
+// top or bottom of the range.
+float plainValueFor (const juce::RangedAudioParameter& param, bool on)
+{
+    const auto value = on ? 1.0f : 0.0f;
+
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr)
+        return value;
+
+    return param.convertFrom0to1 (value);
+}
 
 // Pushes the current value through the callback once, so the button is right before the first
 // change arrives. The callback gets the plain value, which for a choice is its index as a float;
@@ -28,10 +48,10 @@
     return attachment;
 }
 
-/** Clicking flips the parameter between 0 and 1 (index 0 and 1 of a choice). */
+/** Clicking switches the parameter off when it is on, and on when it is off. */
 void flipOnClick (juce::TextButton& button, juce::RangedAudioParameter& param, juce::ParameterAttachment& attachment)
 {
-    button.onClick = [&param, &attachment] { attachment.setValueAsCompleteGesture (isAboveHalf (param) ? 0.0f : 1.0f); };
+    button.onClick = [&param, &attachment] { attachment.setValueAsCompleteGesture (plainValueFor (param, ! isOn (param))); };
 }
 
 // Keeps the index inside the three entries of the step tables, so 2.0 and 3.0 both give 2.
@@ -93,9 +113,10 @@
     button.setColour (juce::TextButton::buttonOnColourId, kBlue);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 
-    auto attachment = attach (param, [&button] (float value)
-    {
-        button.setToggleState (value > 0.5f, juce::dontSendNotification);
+    // Asks the same question as the click, so the light and the next click always agree.
+    auto attachment = attach (param, [&button, &param] (float)
+    {
+        button.setToggleState (isOn (param), juce::dontSendNotification);
     });
 
     flipOnClick (button, param, *attachment);
@@ -124,8 +145,10 @@
 
     juce::String offText ("BYPASS");
 
+    auto* const choice = dynamic_cast<juce::AudioParameterChoice*> (&miniParam);
+
     // The second choice names the on state, in capitals; a parameter without one keeps BYPASS.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&miniParam); choice != nullptr && choice->choices.size() >= 2)
+    if (choice != nullptr && choice->choices.size() >= 2)
         offText = choice->choices[1].toUpperCase();
 
     if (offText == "OFF")
@@ -136,12 +159,15 @@
 
     // Holds the control by reference, so the control must stay at its address while either
     // callback can still run.
-    auto refresh = [&control, &miniParam, offText]
+    auto refresh = [&control, &miniParam, choice, offText]
     {
         auto& slider = *control.slider;
-        const auto on = isAboveHalf (miniParam);
+        const auto on = isOn (miniParam);
+        // A choice beyond the second is on as well, and shows its own name.
+        const auto onText = choice != nullptr && choice->getIndex() > 1 ? choice->getCurrentChoiceName().toUpperCase()
+                                                                        : offText;
         slider.setInterceptsMouseClicks (! on, ! on);
-        control.button->setButtonText (on ? offText : slider.getTextFromValue (slider.getValue()));
+        control.button->setButtonText (on ? onText : slider.getTextFromValue (slider.getValue()));
         control.button->setToggleState (on, juce::dontSendNotification);
         slider.setAlpha (on ? 0.35f : 1.0f);
     };
